The loading-screen tests check what the player sees during the hold, but they do not check that the run scene is already built behind it. A screen that started loading only after "Play Now" was pressed would still satisfy them. I want the tests to pin that the run scene is built once and stays dormant through the hold, and that this same copy comes to life after the press. Cover a load started through LoadButton with no early press, and a press on the button while it is still hidden. The existing checks must stay.

The purpose of this screen is that the wait happens before the player presses "Play Now" and not after it. The tests describe the hold through the caption, the bar size, the visible button and the fact that the active scene is not GamePlay yet. All of these are properties of the menu side. None of them says anything about what has happened to the run scene while the screen waits.

The cause is in the fixture. The GamePlay recipe creates an object called RunMarker and does nothing else, so it leaves no trace of when it ran or how often. The only check that looks at RunMarker comes after the press, when the run scene is already active. At that point a scene built during the hold and a scene built one moment ago look the same.

Consider a screen that fakes its progress and calls the synchronous SceneManager::loadScene when it sees the press. On the second frame it shows "Click Play Now Button To Continue" with size 1, and 120 frames later the active scene is still the menu. The press sets isPlayClick, the next frame ends with GamePlay active, RunMarker is found and hides is 1. Every present check passes, although the player would wait for the load after pressing.

With a build counter the same faulty screen is caught at once. On the second frame the run recipe has run 0 times where the test expects 1. The correct screen gives 1 there, because the asynchronous load reports 0.9 only once the scene is built, and the screen shows the hold when it reaches that value. After 120 frames the count is still 1, and after the press it is 1 again.

Building is only half of what the hold promises. A held scene is meant to get no hooks, and lookups are meant to skip it until it is activated. If its objects woke early, the run would start behind the loading screen. So I want a component on RunMarker that counts its own awake calls: 0 throughout the hold and 1 after the press. A lookup of RunMarker during the hold should also return null, as the counterpart of the existing check that it is found afterwards.

I put both counters on one small behaviour, FakeRun, in the same style as FakeInterstitial with its static hides. The recipe increments builds itself, because a component's constructor would only show that a component was made, not that the recipe ran. The object keeps the name RunMarker, so the existing lookup still means the same thing. The counters have to be static because the recipe lambda captures nothing and the objects are replaced between scenes.

Static counters outlive a test, which is why SetUp already zeroes hides. The two new ones need the same treatment, or the second test to enter the run would see 2 builds. I reset them beside hides and put the comment there in the plural. The reset comes before the build list is set and the menu is loaded, so nothing from the current test has been counted at that point.

The hold is now described by nine facts, and several tests need all of them, so I gather them in expectHolding. The three checks on caption, size and button move there unchanged, together with the checks that the run is not active and that hides is 0. The helper also expects isPlayClick to be false, so a hold that is about to end by itself does not pass as a real one. Calling it both on the second frame and after the 120 frames makes the long wait stricter, since the caption, bar and button are now checked at its end too.

The arrival gets its own helper, expectInRun. It keeps the three existing checks and adds that builds is 1 and awakes is 1. The two counts together say that the scene from the hold is the one that came to life, and that no second copy was built in its place. I make it static because the screen component belongs to the menu scene and is gone by then, so the helper has no business touching the screen pointer.

The test that calls PlayNow before starting the load currently ends with the bare check that the run is active. Using expectInRun there also pins that the ad panel is put away once on this path and that the scene is built once. This relies on the routine taking the same route out of the hold whether the flag was set early or late. That is probably so, since the flag is all that the press changes.

That early test starts its load through LoadButton, but with the flag already set it never rests at the hold. A LoadButton that skipped the wait would go unnoticed there. I therefore add a case that starts with LoadButton and no press, expects "Loading progress: 0%" after one frame and the full hold after two, then presses and expects the run. The class has a single private routine for loading with progress, so both entry points very probably share these stages.

The other uncovered moment is the frame at 0 %, when the button should still be hidden. The new case checks that it is hidden, presses it anyway and expects isPlayClick to stay false, then runs two more frames and expects the hold. I do not assert on the result of pressButton there. How the command reports a press on a hidden button is its own matter, while the flag and the hold are what this screen answers for.

For the unknown scene name I add that builds stays 0 and that the run is not entered. The current checks show one log line, an empty caption and a hidden button, but a screen that fell back to another scene in the list could satisfy part of that. The additions are cheap and use the same counter, so the failed load is described from the run scene's side as well.

I considered running every case for both entry points with parameterised tests, but the timing is the same and one dedicated LoadButton case reads more directly. I also do not assert the build count on the first frame. Whether the scene is built late in that frame or early in the next is the frame loop's choice, and the screen only promises that it is ready when the hold appears. Failures inside the helpers report the helper's line, but each test has few calls to them, so the failing step should still be easy to find.

@@ -1,5 +1,5 @@
 // The progress loading screen: the caption and bar while the scene loads, the hold at 90 % until
-// "Play Now", and how its numbers are written.
+// "Play Now" with the run scene built behind it, and how its numbers are written.
 #include "MenuFixture.h"
 
 #include "frontend/AsyncOperationProgressExample.h"
@@ -32,13 +32,25 @@
     }
 };
 
+// Lives in the run scene. Tells how often that scene was built and how often it came to life, which
+// are different moments: the scene is built for the hold and wakes only when the player goes on.
+class FakeRun : public Behaviour {
+public:
+    RW_COMPONENT(FakeRun)
+    static inline int builds = 0; // counted by the scene's recipe
+    static inline int awakes = 0;
+    void awake() override { ++awakes; }
+};
+
 class ProgressLoad : public FrontEnd {
 protected:
     void SetUp() override {
         FrontEnd::SetUp();
-        // The counter is static and outlives a test, so calls from an earlier test would otherwise
+        // The counters are static and outlive a test, so calls from an earlier test would otherwise
         // be counted in the next.
         FakeInterstitial::hides = 0;
+        FakeRun::builds = 0;
+        FakeRun::awakes = 0;
         SceneManager::setBuildList({{"MainMenu", {}, [](Scene&) {
                                          GameObject* canvas = ui::makeCanvas("Canvas");
                                          GameObject* panel = ui::makePanel(canvas, "LoadingBar");
@@ -53,7 +65,10 @@
                                          progress->PlayNowBtn = &play->gameObject();
                                          GameObject::create("AdCallScriptPrefab")->addComponent<FakeInterstitial>();
                                      }},
-                                    {"GamePlay", {}, [](Scene&) { GameObject::create("RunMarker"); }}});
+                                    {"GamePlay", {}, [](Scene&) {
+                                         ++FakeRun::builds;
+                                         GameObject::create("RunMarker")->addComponent<FakeRun>();
+                                     }}});
         SceneManager::loadNow(0);
         frames(1);
         // The builder captures nothing, so the component is looked up by name after the load. The
@@ -62,6 +77,27 @@
     }
     std::string caption() const { return screen->m_Text->text(); }
     static bool inRun() { return World::get().activeScene()->name() == "GamePlay"; }
+    // The screen asks for the press, and the run scene is ready behind it but still dormant.
+    void expectHolding() const {
+        EXPECT_EQ(caption(), "Click Play Now Button To Continue");
+        EXPECT_FLOAT_EQ(screen->scroller->size(), 1.f);
+        EXPECT_TRUE(screen->PlayNowBtn->activeSelf());
+        EXPECT_FALSE(screen->isPlayClick);
+        EXPECT_FALSE(inRun());
+        EXPECT_EQ(FakeRun::builds, 1);
+        EXPECT_EQ(FakeRun::awakes, 0);
+        EXPECT_EQ(GameObject::find("RunMarker"), nullptr);
+        EXPECT_EQ(FakeInterstitial::hides, 0);
+    }
+    // The scene built for the hold has taken over, not a second copy of it. Static, because the
+    // screen is gone by now.
+    static void expectInRun() {
+        EXPECT_TRUE(inRun());
+        EXPECT_NE(GameObject::find("RunMarker"), nullptr);
+        EXPECT_EQ(FakeRun::builds, 1);
+        EXPECT_EQ(FakeRun::awakes, 1);
+        EXPECT_EQ(FakeInterstitial::hides, 1);
+    }
     AsyncOperationProgressExample* screen = nullptr;
 };
 
@@ -73,22 +109,17 @@
     EXPECT_FLOAT_EQ(screen->scroller->size(), 0.1f);
     EXPECT_EQ(logged("Pro :0"), 1);
     frames(1);
-    EXPECT_EQ(caption(), "Click Play Now Button To Continue");
-    EXPECT_FLOAT_EQ(screen->scroller->size(), 1.f);
-    EXPECT_TRUE(screen->PlayNowBtn->activeSelf());
+    expectHolding();
     // 120 frames with no press show that the hold does not time out, and that the ad panel is left
     // alone until the player goes on.
     frames(120);
-    EXPECT_FALSE(inRun());
-    EXPECT_EQ(FakeInterstitial::hides, 0);
+    expectHolding();
     ASSERT_TRUE(ui::pressButton("PlayNow").ok);
     EXPECT_TRUE(screen->isPlayClick);
     // The press only sets isPlayClick. The routine sees it on the next frame and then lets the
     // scene in.
     frames(1);
-    EXPECT_TRUE(inRun());
-    EXPECT_NE(GameObject::find("RunMarker"), nullptr);
-    EXPECT_EQ(FakeInterstitial::hides, 1);
+    expectInRun();
 }
 
 TEST_F(ProgressLoad, PlayNowPressedEarlyGoesOnAtTheHold) {
@@ -99,7 +130,30 @@
     frames(1);
     EXPECT_FALSE(inRun());
     frames(1);
-    EXPECT_TRUE(inRun());
+    expectInRun();
+}
+
+TEST_F(ProgressLoad, LoadButtonHoldsLikeLoadScene) {
+    // With no press beforehand, so the load has to stop at the hold on this way in too.
+    screen->LoadButton("GamePlay");
+    frames(1);
+    EXPECT_EQ(caption(), "Loading progress: 0%");
+    frames(1);
+    expectHolding();
+    ASSERT_TRUE(ui::pressButton("PlayNow").ok);
+    frames(1);
+    expectInRun();
+}
+
+TEST_F(ProgressLoad, HiddenPlayNowTakesNoPress) {
+    screen->LoadScene("GamePlay");
+    frames(1);
+    EXPECT_FALSE(screen->PlayNowBtn->activeSelf());
+    // A press that lands before the button is shown must not count as the player's go-ahead.
+    ui::pressButton("PlayNow");
+    EXPECT_FALSE(screen->isPlayClick);
+    frames(2);
+    expectHolding();
 }
 
 TEST_F(ProgressLoad, UnknownSceneStaysOnTheScreen) {
@@ -110,6 +164,9 @@
     EXPECT_EQ(logged("'Nowhere' is not in the build list"), 1);
     EXPECT_EQ(caption(), "");
     EXPECT_FALSE(screen->PlayNowBtn->activeSelf());
+    // No other scene is loaded in its place.
+    EXPECT_EQ(FakeRun::builds, 0);
+    EXPECT_FALSE(inRun());
 }
 
 TEST(FloatText, WritesTheShortestDigitsThatReadBack) {
